What the main window knows about each window of the Window and View menus is spread over three separate lists. One says how a command's window is built, one says which job option calls for which palette, and one says which windows close when quick mode starts. Adding or changing a palette means finding all three, and a forgotten one shows up only at run time. State these facts together, once per window. Behaviour must stay as it is: the same windows are built, opened for a job and closed for quick mode, in the same order.

I start with what the code knows about a menu window and where it keeps it. BuildPalette has a switch that maps fifteen command ids to fifteen Create functions. OnJobChanged has a local array named byOption that pairs six job options with six of those same functions. OnModeChanged has a braced list of five command ids that are closed when the event carries JobMode::kQuick.

The three lists describe the same windows, but nothing ties them together. The thickness palette is in all three: as kWindowThickness in the switch, as ControlId::kCreepOn with CreateThicknessPalette in byOption, and as kWindowThickness again in the quick mode list. The comment above BuildPalette tells a maintainer to add a case for a new palette, but it does not mention the other two lists. A palette added by following that comment works from its menu item, yet a job that needs it does not open it, and quick mode leaves it open.

I therefore want one row per window that holds all of these facts. The row needs the command id, a way to build the window, the job option that calls for it if there is one, and whether quick mode closes it. BuildPalette, OnJobChanged and OnModeChanged then read the rows instead of keeping lists of their own. I put the type and the table, kMenuWindows, in the unnamed namespace next to kLastPagesEntry, because they are needed only in this source file and the class declaration can stay as it is.

The builders do not share a return type. Most return wxPaletteFrame*, CreateImpoNotebook returns wxNBmontaze*, and the toolbar functions return ConfigToolBar*. The switch hides this because each return statement converts to wxWindow*. A pointer to a member function does not convert in that way, so one member pointer type cannot cover the whole table. byOption gets away with its Builder alias only because its six entries are all palettes.

A small function template solves this. Build takes the member function as a template argument, calls it on the frame and returns the result as wxWindow*, so every instance has the same plain function pointer type. Declaring the parameter as auto needs C++17, which the structured binding in the present byOption loop already requires. Lambdas in the rows would also work, but they would repeat the same call fifteen times. The Create functions are public members of MainFrame, so a free function may name them.

Most windows have no job option, and most stay open in quick mode. The last two fields of the row therefore have default values: optionId is wxID_NONE and closedInQuickMode is false. A row such as the one for kWindowCheck then states only its command and its builder. The loop in OnJobChanged has to test for wxID_NONE before it asks the imposition anything, so that GetOptionState is never called with an id that is not an option.

The order of the rows matters, because two of the old lists were also sequences. byOption builds marks, repeat, thickness, groups, scale and sheet size in that order, and the order in which palettes are built probably affects where they dock. The quick mode list closes thickness, groups, the notebook, auto-fill and the tools toolbar in that order. These two orders do not conflict, so a single row order satisfies both. The switch has no order of its own to preserve. I record this in the comment above the table, since someone could otherwise sort the rows by name.

In OnJobChanged I considered calling ShowPalette for each wanted palette, which would remove the direct use of the builder. That method does more than build, though: it also reveals the palette in the left column and refreshes all views. The present loop calls the builder alone, so the new loop calls entry.build and nothing else. The test for an existing window also stays on the option's id, because the enable check box carries that id.

The layout, info and auto-fill palettes are opened around that loop, and I leave them where they are. The first two do not depend on any option, and auto-fill depends on GetAutoFillCheck, which is a question to the controller and not to the imposition. Giving the rows a kind of condition for these three would add an enumeration and a second switch to replace three short statements. The notebook also keeps its own rule, since it depends on the number of impositions.

As a first example, take BuildPalette with kWindowScale. The present switch reaches the matching case and returns CreateScalePalette(). The new loop passes four rows that do not match, stops at the fifth and returns the result of the same function. For a command id that has no case, the switch returns nullptr from its default label. The new loop ends without a match and returns nullptr as well, so the contract that ShowPalette relies on holds.

As a second example, take a job with the repeat and creep options on and the other four off, while a live window with the id kRepeatOn exists. The present loop skips marks, finds repeat already open, and builds only the thickness palette. The new loop gives the same result: the repeat row fails the FindLiveWindow test and the thickness row passes every test. The groups, scale and sheet size rows fail because their options are off, and the remaining rows have no option. If quick mode is entered afterwards, kWindowThickness is again the first command passed to ShowPalette with false.

One safeguard is lost. A switch with the same case twice does not compile, while a table with the same command in two rows does, and BuildPalette would use the first of them. I accept this because each window now has a single row, which makes a duplicate easy to notice in review. The linear search over fifteen rows costs nothing that matters for a menu command.

Callers should not notice the change. The toolbar code calls CreateLayoutPalette and CreateQuickPalette directly, and both remain ordinary members with the same signatures. The existing tests close and open the quick palette through ShowPalette with kWindowQuick, and that command has a row. The comment above BuildPalette does have to change, because its advice to add a case would be wrong. It should now point to the table.

Tests should pin down the behaviour and not the table. One test can show each of the fifteen commands and check that a window appears. Another can turn on one option at a time, send the job change and check that the matching palette opens, and that turning the option off leaves it open. A third can open all the windows, enter quick mode and check that exactly thickness, groups, the notebook, auto-fill and the tools toolbar receive the close. Each of these should pass both before and after the change, which is the property that a rewrite like this has to show.

@@ -48,6 +48,43 @@
 // The menu holds at most one entry per page group.
 constexpr int kLastPagesEntry = kFirstPagesItem + PageSources::kMaxGroups - 1;
 
+// Gives the builders, which return different window classes, one common type for the table below.
+template <auto Create>
+wxWindow* Build(MainFrame& frame)
+{
+    return (frame.*Create)();
+}
+
+// What the main window knows about one window of the Window and View menus.
+struct MenuWindow {
+    int commandId;
+    wxWindow* (*build)(MainFrame& frame);
+    // The job option that the window edits: a job with the option on opens the window.
+    int optionId = wxID_NONE;
+    // Entering quick mode closes the window.
+    bool closedInQuickMode = false;
+};
+
+// One row for each window, so a new palette is described here and nowhere else. The order counts:
+// a job opens the palettes of its options, and quick mode closes its windows, from top to bottom.
+const MenuWindow kMenuWindows[] = {
+    {kWindowMarks, Build<&MainFrame::CreateMarksPalette>, ControlId::kMoreMarksFlagsFirst},
+    {kWindowRepeat, Build<&MainFrame::CreateRepeatPalette>, ControlId::kRepeatOn},
+    {kWindowThickness, Build<&MainFrame::CreateThicknessPalette>, ControlId::kCreepOn, true},
+    {kWindowGroups, Build<&MainFrame::CreateGroupPalette>, ControlId::kGroupingOn, true},
+    {kWindowScale, Build<&MainFrame::CreateScalePalette>, ControlId::kScaleOn},
+    {kWindowSize, Build<&MainFrame::CreateSheetPalette>, ControlId::kManualSheetSize},
+    {kWindowMoreImpo, Build<&MainFrame::CreateImpoNotebook>, wxID_NONE, true},
+    {kWindowAutoFill, Build<&MainFrame::CreateAutoFillPalette>, wxID_NONE, true},
+    {kWindowLayout, Build<&MainFrame::CreateLayoutPalette>},
+    {kWindowQuick, Build<&MainFrame::CreateQuickPalette>},
+    {kWindowCheck, Build<&MainFrame::CreateCheckPalette>},
+    {kWindowInfo, Build<&MainFrame::CreateInfoPalette>},
+    {kToolBarTools, Build<&MainFrame::CreateToolsToolBar>, wxID_NONE, true},
+    {kToolBarMain, Build<&MainFrame::CreateMainToolBar>},
+    {kToolBarFile, Build<&MainFrame::CreateFileToolBar>},
+};
+
 // A window by id that is not on its way out: a closed palette lives on until the next idle time.
 wxWindow* FindLiveWindow(int id)
 {
@@ -172,28 +209,15 @@
 
 // Turns a command id of the menus into a call of the matching builder. The result is a plain
 // wxWindow because toolbars and the notebook come from here as well as palettes. ShowPalette takes
-// null to mean that the command has no window, so a new palette needs a case here before its menu
-// item can work.
+// null to mean that the command has no window, so a new palette needs a row in kMenuWindows before
+// its menu item can work.
 wxWindow* MainFrame::BuildPalette(int commandId)
 {
-    switch (commandId) {
-    case kWindowSize: return CreateSheetPalette();
-    case kWindowMarks: return CreateMarksPalette();
-    case kWindowRepeat: return CreateRepeatPalette();
-    case kWindowThickness: return CreateThicknessPalette();
-    case kWindowGroups: return CreateGroupPalette();
-    case kWindowScale: return CreateScalePalette();
-    case kWindowLayout: return CreateLayoutPalette();
-    case kWindowQuick: return CreateQuickPalette();
-    case kWindowMoreImpo: return CreateImpoNotebook();
-    case kWindowAutoFill: return CreateAutoFillPalette();
-    case kWindowCheck: return CreateCheckPalette();
-    case kWindowInfo: return CreateInfoPalette();
-    case kToolBarTools: return CreateToolsToolBar();
-    case kToolBarMain: return CreateMainToolBar();
-    case kToolBarFile: return CreateFileToolBar();
-    default: return nullptr;
-    }
+    for (const MenuWindow& entry : kMenuWindows) {
+        if (entry.commandId == commandId)
+            return entry.build(*this);
+    }
+    return nullptr;
 }
 
 // ---- Showing and closing ----
@@ -403,22 +427,14 @@
     if (!FindLiveWindow(PaletteId::kInfoPalette))
         CreateInfoPalette();
     if (const Impo* impo = m_controller->GetCurrentImpo()) {
-        using Builder = wxPaletteFrame* (MainFrame::*)();
-        // Pairs each job option with the palette that edits it. Palettes are only added here: an
-        // option that is off leaves an open palette alone.
-        const std::pair<int, Builder> byOption[] = {
-            {ControlId::kMoreMarksFlagsFirst, &MainFrame::CreateMarksPalette},
-            {ControlId::kRepeatOn, &MainFrame::CreateRepeatPalette},
-            {ControlId::kCreepOn, &MainFrame::CreateThicknessPalette},
-            {ControlId::kGroupingOn, &MainFrame::CreateGroupPalette},
-            {ControlId::kScaleOn, &MainFrame::CreateScalePalette},
-            {ControlId::kManualSheetSize, &MainFrame::CreateSheetPalette},
-        };
-        for (const auto& [option, builder] : byOption) {
+        // Palettes are only added here: an option that is off leaves an open palette alone.
+        for (const MenuWindow& entry : kMenuWindows) {
+            if (entry.optionId == wxID_NONE)
+                continue;
             bool on = false;
             // The enable check box has the option's id: no such window, no palette.
-            if (impo->GetOptionState(option, on) && on && !FindLiveWindow(option))
-                (this->*builder)();
+            if (impo->GetOptionState(entry.optionId, on) && on && !FindLiveWindow(entry.optionId))
+                entry.build(*this);
         }
     }
     if (m_controller->GetAutoFillCheck() && !FindLiveWindow(PaletteId::kAutoFillPalette))
@@ -468,8 +484,10 @@
     // The event's id carries the mode. What follows is for entering quick mode alone.
     if (event.GetId() != JobMode::kQuick)
         return;
-    for (int commandId : {kWindowThickness, kWindowGroups, kWindowMoreImpo, kWindowAutoFill, kToolBarTools})
-        ShowPalette(commandId, false);
+    for (const MenuWindow& entry : kMenuWindows) {
+        if (entry.closedInQuickMode)
+            ShowPalette(entry.commandId, false);
+    }
     // Goes through the whole id range of page windows instead of the current imposition's groups,
     // so windows are found without asking any group for its recorded id.
     for (int id = DialogId::kPagesWindowFirst; id <= DialogId::kPagesWindowLast; ++id) {
